The bar theme test checks that a caller that is not a CRM tab is refused and leaves the bar alone. However, it sends the report the bar already shows, so accepting it would look the same. Make the check fail if a refused report reaches the bar.

AReportRecoloursTheBarOnce starts by sending kDarkReport, whose background is #1a1b1e, and the bar then paints rgb(26, 27, 30). Later the test sends the same kDarkReport as the caller "bar". It expects the error answer, no applied kinds and the background rgb(26, 27, 30). The error answer is a real check, but the other two prove nothing. If the command stored the theme and answered with the error anyway, the background would still be rgb(26, 27, 30). applied() would probably still be empty too, because a theme equal to the stored one should not be pushed again.

The refused report therefore has to be usable and different from what the bar shows. The test already has one: the light report it later sends from "chat", which is accepted, gives "theme" from applied() and paints rgb(128, 128, 128). I give that report a name, kLightReport, next to kDarkReport and use it for both callers. I prefer this to writing a third report inline, because the accepted call then proves that the very same report would have recoloured the bar. A separate literal could itself be unusable, and the check would be empty again without anyone noticing.

With kDarkReport from "bar", a report wrongly accepted but still answered with the error leaves the background at rgb(26, 27, 30) and the test passes. With kLightReport from "bar", the same fault should make applied() return "theme" and the background rgb(128, 128, 128), so both checks fail. The shared report also covers a quieter fault, where the refused report is stored but not pushed. The later call from "chat" would then probably match the stored theme and push nothing, and its existing expectation of "theme" would fail.

The unusable reports just before the refusal currently share one applied() check with it. I give them their own, so a failure shows which group pushed something. I also check that the painted scheme is still "dark" after the refusal, since the light report would change it. The expected error text and the colours expected after the accepted light report stay as they are. The program needs no change, because a refusal that has no effect satisfies all of these checks.

@@ -164,6 +164,10 @@
     R"J("colors":{"bg":"#1a1b1e","panel":"#25262b","border":"rgba(255, 255, 255, 0.2)",)J"
     R"J("text":"#333333","text_muted":"#909296","accent":"#9141ac"}})J");
 
+// Usable as well, and it gives the bar another scheme and other colours.
+const json kLightReport = json::parse(
+    R"J({"scheme":"light","colors":{"bg":"rgba(0, 0, 0, 0.5)","accent":"#3584e4"}})J");
+
 TEST_F(BarThemeReportTest, AReportRecoloursTheBarOnce) {
   EXPECT_EQ(report(kDarkReport), nullptr);
   EXPECT_EQ(applied(), "theme");
@@ -180,19 +184,19 @@
   EXPECT_EQ(report(json::parse(R"({"scheme":"Light","colors":{"bg":"#fff","accent":"#000"}})")),
             nullptr);
   EXPECT_EQ(report(json::parse(R"({"scheme":"light","colors":{"bg":"#fff"}})")), nullptr);
-  EXPECT_EQ(report(kDarkReport, "bar"),
+  EXPECT_EQ(applied(), "");
+  // The refused report is one that the bar does not show yet: if it were
+  // taken, the bar would turn light.
+  EXPECT_EQ(report(kLightReport, "bar"),
             json({{"error", "yalnızca CRM sekmeleri rapor gönderebilir"}}));
   EXPECT_EQ(applied(), "");
   EXPECT_EQ(painted()["bg"], "rgb(26, 27, 30)");
+  EXPECT_EQ(painted()["scheme"], "dark");
 
   // A light page turns the bar light; its half-transparent background is
   // laid over white. Without a reported font the built-in one comes back (the
   // page writes its quotes as double quotes).
-  EXPECT_EQ(
-      report(json::parse(
-                 R"J({"scheme":"light","colors":{"bg":"rgba(0, 0, 0, 0.5)","accent":"#3584e4"}})J"),
-             "chat"),
-      nullptr);
+  EXPECT_EQ(report(kLightReport, "chat"), nullptr);
   EXPECT_EQ(applied(), "theme");
   EXPECT_EQ(painted(), json::parse(R"J({"scheme":"light","source":"crm",
       "bg":"rgb(128, 128, 128)","bar":"rgb(128, 128, 128)","border":"rgb(148, 163, 184)",
